UILabel repeats several of its own rules. The fallback font and fallback text colour are each spelled out in two places, so a new default could reach freshly made labels and miss labels reset with null, or the reverse. Three setters carry the same compare, store and notify sequence by hand, and textRect buries a simple horizontal placement rule in a switch that mutates a coordinate. Please state each of these rules once and make the colour choice in currentStyle easier to read. Labels must measure, draw, place their text and request repaints exactly as they do today.

The weakness here is repetition, not wrong output. The constructor sets font_ to the system font at 17 points and textColor_ to black, and setFont and setTextColor spell out the same two values again for a null argument. These are one rule, namely what a label uses when nobody has chosen a font or a colour, yet the code states it twice for each property. If someone changes 17 in the constructor alone, a new label and a label reset with setFont(nullptr) silently disagree.

The second repetition is in setText, setHighlighted and setEnabled. Each returns early when the new value equals the stored one, otherwise stores it and calls contentChanged. The sequence is short, but a reader has to check three copies to learn that they follow the same rule. The operand names differ only slightly, as in highlighted and highlighted_, which is where a slip is easily overlooked.

The third awkward spot is textRect. It starts x at the left edge of the bounds and then adjusts it in a switch, with one formula for centred text and another for right-aligned text. Both formulas take the same quantity, the bounds width minus the text width, and differ only in how much of it goes to the left of the text: half, all, or none for the remaining alignments. The vertical position in the return statement is the same idea with a fixed half.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these rules needs access to the label's state. Two small functions, fontOrDefault and colorOrDefault, return their argument or the fallback when it is null. The constructor then passes nullptr and the setters pass what they were given, so both paths reach the same line.

For the compare and store step I use a template, storeIfDifferent, which takes the field by reference and the new value by value, and returns whether the field changed. It cannot call contentChanged itself, because that is a protected member of UIView and a free function has no access to it. Returning a bool leaves the notification in the setter, where it is still easy to see. The string setter moves its argument in, and the helper moves it once more into text_, so no extra copy of the characters is made.

It is tempting to route setFont and setTextColor through the same helper, and I deliberately do not. Today both call contentChanged on every call, even when the same pointer comes in again. Skipping that notification would change when repaints are requested, and comparing shared pointers tests identity, not equal fonts or colours. That would be a separate decision about behaviour, so these two setters keep their unconditional call.

In currentStyle the colour is first set to textColor_ and then overwritten when the label is highlighted and has a highlighted colour. One conditional expression says the same thing directly. The dimming line also tests style.color for null, but that test can never fail: textColor_ receives black in the constructor, setTextColor replaces null with black, and the highlighted colour is picked only when it is non-null. I drop the test, because it suggests a state that does not exist. Dimming must still come after the choice, so the comment about the order stays.

For the placement I add leftShare, which maps an alignment to the share of the free width that lies left of the text: 0.5 for centred, 1 for right-aligned and 0 for the rest. textRect then computes the free width once and adds that share of it to the left edge. The alternative of keeping the switch inside textRect and only renaming variables would leave the subtraction written twice. With the share separate, textRect reads as one formula per axis.

Take bounds starting at x 0 with width 100, and text that measures 40 wide. At present the centred case adds 60 / 2 and gives x 30, the right-aligned case adds 60 and gives x 60, and a left-aligned label stays at 0. Under the new lines the free width is 60, and multiplying by 0.5, 1 and 0 gives 30, 60 and 0 again. Multiplying a double by 0.5 gives the same result as dividing it by 2, so fractional widths do not drift either.

Should the text ever measure wider than the bounds, the free width is negative. With a width of 100 and a measured width of 120, the present code gives x -10 when centred and -20 when right-aligned, and the new formula gives the same two values from -20. I add no clamping, since that would move text that overhangs today. Justified and natural alignment go through the default branch in both versions and keep the left edge.

A short sequence on the setters shows the same equivalence. Calling setEnabled(false) on a new label stores false and notifies once, and calling it again finds the values equal and does nothing. With storeIfDifferent the first call returns true and the second returns false, so contentChanged still runs once. For a disabled, highlighted label with a white highlighted colour, currentStyle yields white at alpha 0.5 before and after; without a highlighted colour, it yields the text colour at alpha 0.5.

Tests should pin down the places where a slip could hide. One should compare the font size and colour of a new label with those of a label given null for both. Another should check textRect for left, centred and right alignment against the measured width, ideally with bounds whose origin is not zero, because the left edge now enters the sum directly. The program has centred and right-aligned time labels, so both branches matter in use. The public functions keep their signatures, so callers need no change.

@@ -5,28 +5,60 @@
  */
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// A label without a font or text colour of its own, whether new or reset with null, uses these.
+UIFontPtr fontOrDefault(UIFontPtr font) {
+  return font ? std::move(font) : UIFont::systemFontOfSize(17);
+}
+
+UIColorPtr colorOrDefault(UIColorPtr color) {
+  return color ? std::move(color) : UIColor::blackColor();
+}
+
+// Returns whether the field changed, so that a setter repaints only for a new value.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The share of the free width that lies left of the text. Text 40 wide in a label 100 wide starts
+// at 30 when centred and at 60 when right-aligned; other alignments keep the left edge.
+CGFloat leftShare(NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSTextAlignmentCenter:
+      return 0.5;
+    case NSTextAlignmentRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
   setOpaque(false);
-  font_ = UIFont::systemFontOfSize(17);
-  textColor_ = UIColor::blackColor();
+  font_ = fontOrDefault(nullptr);
+  textColor_ = colorOrDefault(nullptr);
 }
 
 void UILabel::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  contentChanged();
+  if (storeIfDifferent(text_, std::move(text))) contentChanged();
 }
 
 void UILabel::setFont(UIFontPtr font) {
-  font_ = font ? std::move(font) : UIFont::systemFontOfSize(17);
+  font_ = fontOrDefault(std::move(font));
   contentChanged();
 }
 
 void UILabel::setTextColor(UIColorPtr color) {
-  textColor_ = color ? std::move(color) : UIColor::blackColor();
+  textColor_ = colorOrDefault(std::move(color));
   contentChanged();
 }
 
@@ -56,9 +88,7 @@
 }
 
 void UILabel::setHighlighted(bool highlighted) {
-  if (highlighted == highlighted_) return;
-  highlighted_ = highlighted;
-  contentChanged();
+  if (storeIfDifferent(highlighted_, highlighted)) contentChanged();
 }
 
 void UILabel::setHighlightedTextColor(UIColorPtr color) {
@@ -67,9 +97,7 @@
 }
 
 void UILabel::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  contentChanged();
+  if (storeIfDifferent(enabled_, enabled)) contentChanged();
 }
 
 // The font and text colour are filled in on a copy of style_. The font goes in as a bare pointer
@@ -77,11 +105,10 @@
 TextStyle UILabel::currentStyle() const {
   TextStyle style = style_;
   style.font = font_.get();
-  style.color = textColor_;
-  if (highlighted_ && highlightedTextColor_) style.color = highlightedTextColor_;
+  style.color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
   // Dimming comes after the highlight choice, so a disabled label fades whichever colour was
   // picked.
-  if (!enabled_ && style.color) style.color = style.color->colorWithAlphaComponent(0.5);
+  if (!enabled_) style.color = style.color->colorWithAlphaComponent(0.5);
   return style;
 }
 
@@ -95,20 +122,10 @@
 CGRect UILabel::textRect() const {
   CGRect b = bounds();
   CGSize fit = measureText(text_, currentStyle(), b.size.width, b.size.height);
-  CGFloat x = b.origin.x;
-  // Text 40 wide in a label 100 wide starts at 30 when centred and at 60 when right-aligned; other
-  // alignments keep the left edge.
-  switch (style_.alignment) {
-    case NSTextAlignmentCenter:
-      x += (b.size.width - fit.width) / 2;
-      break;
-    case NSTextAlignmentRight:
-      x += b.size.width - fit.width;
-      break;
-    default:
-      break;
-  }
-  return CGRectMake(x, b.origin.y + (b.size.height - fit.height) / 2, fit.width, fit.height);
+  CGFloat freeWidth = b.size.width - fit.width;
+  CGFloat freeHeight = b.size.height - fit.height;
+  return CGRectMake(b.origin.x + freeWidth * leftShare(style_.alignment),
+                    b.origin.y + freeHeight / 2, fit.width, fit.height);
 }
 
 void UILabel::drawContent(ViewPainter& painter) {
